When the tag on view is renamed, the view stays tied to the old name, so fonts later taken out of the renamed tag keep their tiles. The view should go on under the tag's current name after a rename, its undo and its redo.

`follow` decides whether a step concerns the view by comparing `viewTag_` with the step's `TagNames`, and it returns early when the shown tag is not among them. Nothing in `follow` moves `viewTag_` to another name. Suppose the view shows "work" and `RenameTag` turns it into "office". `viewTag_` is still "work", so when DejaVu is then taken out of "office", `TagNames` is just "office", `shownTag` is "work", and the early return leaves DejaVu's tile in place. Anything that reads the view's tag also gets a name that no longer exists.

I could assign the new name in `RenameTag`, but that covers only the first run, because undo and redo do not go through that function again. They do reach `follow`, through the step's `apply`, so that is the right place. A rename carries both the old and the new name in `TagNames`, so I can compare those with the list from `SaveTagNames`. If the shown name is one of the step's names but is no longer a user tag, the view takes whichever of the step's names is one. This relies on the state of the list and not on the direction of the step, so a rename that fails and leaves the list as it was keeps the view's name too. I prefer `SaveTagNames` to `TagExists`, because an exact comparison of names also handles a rename that changes only letter case, whereas `TagExists` may ignore case.

With the example above, `viewTag_` becomes "office" after the rename, and taking DejaVu out then passes the `shownTag` check. Undoing the rename brings "work" back into the list, and the view returns to "work". Deleting the shown tag gives a step with one name that is no longer listed, so no replacement is found and the name stays, ready for the undo. The fixed tags are not user tags, but a step on one of them finds no other name either, and a font type's view has an empty name that no step carries.

The name has to be settled before the `TagFileChanged` calls, since whoever reacts to them may ask for the view's tag. A test should show a tag, rename it, and check `ViewTag()` after the rename, the undo and the redo, then take a font out of the renamed tag and expect its tile to go. It still has to be checked whether the interface displays the shown tag's name somewhere that needs its own refresh.

@@ -15,6 +15,21 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name under which a view of viewTag goes on after a step on tagNames: its own, unless the
+// step took it from the user tags and left another of its names there, as a renaming does.
+QString NameInView(const QString& viewTag, const QStringList& tagNames,
+                   const QStringList& userTags) {
+    if (!tagNames.contains(viewTag) || userTags.contains(viewTag))
+        return viewTag;
+    const auto now = std::find_if(tagNames.cbegin(), tagNames.cend(),
+                                  [&](const QString& name) { return userTags.contains(name); });
+    return now == tagNames.cend() ? viewTag : *now;
+}
+
+} // namespace
 
 // One step on the stack. Its first redo is the store's own operation, already done when the
 // step is pushed; later ones put back what that operation left.
@@ -219,6 +234,8 @@
 void OrganiseSteps::follow(const Change& change) {
     if (!pool_)
         return;
+    // Before anyone hears of the change: they may ask which tag the view shows.
+    viewTag_ = NameInView(viewTag_, change.TagNames, pool_->SaveTagNames());
     for (const QString& name : change.TagNames)
         pool_->TagFileChanged(name);
     // The view shows one tag, or a font type less what is in ゴミ箱.
